The main window tests cover the gap before the next song only for the case where Stop ends it. Nothing pins down the two ways the gap leads on to the next song: the user pressing Play during the wait, and the wait running out by itself. Please cover both, so that a regression that leaves playback stuck or still waiting after a song is caught.

stopEndsTheGapBeforeTheNextSong sets edSongGap to 5, applies the settings, checks Auto, plays row 0 to its end and finds the player idle. It then goes on to Stop, which, as its comment says, ends the wait. That is the one exit from the gap it exercises. TTransport documents two more: the next row is selected during the gap and Play starts it at once, and otherwise the song starts when the seconds are over. If the gap's timer did nothing when it fired, this test would still pass, because Stop comes long before the 5 seconds are up.

Both missing cases need the same lead-in as the Stop test, so I move it into a helper, PlayIntoTheGap, which takes the number of seconds. Copying those lines twice more would be the alternative, but the ApplySettings call is easy to forget and its comment belongs in one place. The helper takes an int, so QtTest does not run it as a test of its own wherever it stands in the class. It keeps the pbIdle check and adds one on Waiting(). An idle player alone does not distinguish a running gap from playback that simply ended, and Waiting() states that difference directly. The Stop test gains this check as well and loses none.

For Play I use a gap of 5 seconds. After row 0 ends, CurrentRow should be 1 and acPlay should be enabled. Then acPlayExecute and one ProcessMessages call should give CurrentIndex 1 and pbPlaying, without the event loop having to run the gap out. I also check that Waiting() is false afterwards. A timer left running under the new song would probably move playback on a second time, and neither the index nor the state would show that at this moment.

For the gap that runs out, I use 1 second, the shortest whole-second gap, so the test costs about one second of real time. WaitFor keeps the event loop running for up to 5000 ms by default, which leaves generous room on a slow machine. Its condition asks for row 1 and pbPlaying together, as either one alone could hold for a moment during the change of songs. With a value of 5, the wait would sit right at that default timeout and the test would be unreliable, which is why the number of seconds is a parameter. I do not measure how long the gap lasts, since an upper bound on elapsed time tends to fail on a busy machine. The Waiting() check in the helper already shows that the song did not start immediately.

Nothing in the program has to change, because both behaviours are what the transport's header promises. The song in row 1 has to be long enough to still be playing when the state is read. The songs added for each test are the long ones, so that holds.

@@ -56,6 +56,19 @@
     // Recomputes the actions' enabled states. Tests call it before reading isEnabled, because
     // nothing else refreshes them here.
     void Update() { Window->ActionList1Update(); }
+
+    // Plays row 0 to its end with Auto set, into a gap of Seconds before row 1.
+    void PlayIntoTheGap(int Seconds)
+    {
+        Window->frmSetup()->edSongGap->setValue(Seconds);
+        // The gap set in the setup window takes effect only through ApplySettings.
+        Window->ApplySettings();
+        SetBoxes(true, false);
+        PlayRow(0);
+        PlayToEnd();
+        QCOMPARE(State(), pbIdle);
+        QVERIFY(Window->Transport().Waiting());
+    }
 
     // The keyboard on Part, in the active window.
     void FocusOn(QWidget& Part)
@@ -303,16 +316,31 @@
         QCOMPARE(State(), pbPlaying);
     }
 
+    // Left alone, the gap runs out on the event loop and the next song starts.
+    void theNextSongStartsWhenTheGapRunsOut()
+    {
+        PlayIntoTheGap(1);
+        QVERIFY(WaitFor([this] { return Window->CurrentIndex() == 1 && State() == pbPlaying; }));
+        QVERIFY(!Window->Transport().Waiting());
+    }
+
+    // The next row waits selected during the gap, and Play starts it at once.
+    void playEndsTheGapAndStartsTheNextSong()
+    {
+        PlayIntoTheGap(5);
+        QCOMPARE(CurrentRow(*Window), 1);
+        QVERIFY(Window->acPlay->isEnabled());
+        Window->acPlayExecute();
+        Window->Transport().ProcessMessages();
+        QCOMPARE(Window->CurrentIndex(), 1);
+        QCOMPARE(State(), pbPlaying);
+        QVERIFY(!Window->Transport().Waiting());
+    }
+
     // While the gap before the next song runs nothing plays, but Stop ends the wait.
     void stopEndsTheGapBeforeTheNextSong()
     {
-        Window->frmSetup()->edSongGap->setValue(5);
-        // The gap set in the setup window takes effect only through ApplySettings.
-        Window->ApplySettings();
-        SetBoxes(true, false);
-        PlayRow(0);
-        PlayToEnd();
-        QCOMPARE(State(), pbIdle);
+        PlayIntoTheGap(5);
         // During the gap the player is idle, yet Stop stays enabled. Triggering it ends the wait
         // and then disables Stop.
         QVERIFY(Window->acStop->isEnabled());
